Cancelling or closing a low-toner warning is meant to silence it for the rest of that day. The stored date is compared with today's only when the dialog starts, so a monitor left running past midnight keeps the warning silenced for as long as it runs. The warning should count again from the first refresh on a new date, without a restart. A warning that the user silences just after midnight must stay silenced for that new day. The stored date and PopupOrder should roll over at the same moment as TonerLow.

OnInitDialog reads Year, Month and Day from the settings section and compares them with GetLocalTime. If any of the three differs, it stores today's date and sets both TonerLow and PopupOrder to "0". RememberTonerLow does the opposite: it sets TonerLow to "1" once the user has seen the warning. Its own comment says that StatusCodes skips the code from then on, until OnInitDialog runs on another date. So the length of the silence depends on when the dialog is next started, and not on the calendar.

That matters because the status form of this window runs until the exit command of the tray menu, and its refresh timer fires every 30 seconds. On a machine that stays on for a week, OnInitDialog runs once. A warning silenced on Monday is then still silenced on Friday, although the toner has only become lower. The cause is that the date check is tied to the start of the dialog, while the silence it ends is used by every refresh.

I move the check into a helper in the anonymous namespace, StartDayIfNew, which takes the path of the settings file. It cannot be a new member function, because that needs a declaration in the header, and the helper needs nothing from the object except that path. It makes the same comparison and the same five writes in the same order, and it returns early when the stored date is today's. OnInitDialog calls it where the block stands now, so a start behaves as it does today.

Refresh calls the helper just before StatusCodes. The position is important: if the call came after StatusCodes, the first refresh of the new day would still pick its codes with yesterday's TonerLow. A separate timer set for midnight would be another way, but it would have to cope with a sleeping machine and a changed clock. Comparing dates at each refresh handles both and costs three more reads of the settings file.

Suppose the file holds 2024, 5 and 14 with TonerLow 1, and a refresh runs at 00:00:20 on 15 May. With the present lines, Refresh goes straight to StatusCodes, and TonerLow stays 1 until a restart. With the new lines, the file first gets 2024, 5 and 15, with TonerLow 0 and PopupOrder 0. A toner code reported by the driver side can then count again in that same refresh. Whether the window also pops up is probably decided by the visibility logic, which I leave alone.

The refresh call alone would introduce a new fault around midnight. Say the last refresh ran at 23:59:50 on 14 May, and the user dismisses code 6206 at 00:00:10, with the driver's TonerLow at 2 and the stored one at 0. RememberTonerLow would write "1" while the stored date is still the 14th, and the next refresh would take that for yesterday's silence and reset it to "0". So RememberTonerLow calls the helper first: the date becomes the 15th, then "1" is written, and the next refresh finds a matching date and leaves it. The present lines have a related weakness, since a restart later on the 15th would find the old date and undo the user's choice.

PopupOrder is now also reset while the window runs, because it shares the daily reset. I keep the two together, since splitting them would leave a stored date that is true for one key and not for the other. I do not know of a reader that needs the old timing, but that still has to be checked. The comment above RememberTonerLow becomes false, so it now says that the silence lasts until the date changes.

A test should start the window, put an earlier date and TonerLow 1 into the settings file, send the refresh timer's message and expect today's date and TonerLow 0. A second one should store an earlier date while a toner code is current, close the window, refresh, and expect TonerLow to be 1 still. A third should refresh twice on one date with TonerLow 1 and find it unchanged.

@@ -78,6 +78,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Begins a new day in the settings file when the date stored there is not today's: stores today's
+// and switches the silenced toner warning on again. On the stored date TonerLow stays as it is.
+void StartDayIfNew(const std::u16string& settingsFile)
+{
+    const auto stored = [&](const char16_t* key) {
+        return Stm::ReadProfileInt(&settingsFile, Stm::kSetSection, key, 0);
+    };
+    const auto store = [&](const char16_t* key, std::u16string_view value) {
+        Stm::WriteProfileText(&settingsFile, Stm::kSetSection, key, value);
+    };
+    SYSTEMTIME today{};
+    GetLocalTime(&today);
+    if (stored(u"Year") == today.wYear && stored(u"Month") == today.wMonth && stored(u"Day") == today.wDay) return;
+    store(u"Year", Number(today.wYear));
+    store(u"Month", Number(today.wMonth));
+    store(u"Day", Number(today.wDay));
+    store(u"TonerLow", u"0");
+    store(u"PopupOrder", u"0");
 }
 
 // A table's text for an index, or empty for one outside it.
@@ -220,18 +240,7 @@
     m_queries.StatusLibrary().LoadBesideProgram();
     m_printing = ReadInt(Stm::kSpoolSection, u"Printing", 0) != 0;
 
-    SYSTEMTIME today{};
-    GetLocalTime(&today);
-    // On the first start of a day the silenced toner warning is switched on again. A later start
-    // on the same date finds the date stored and leaves TonerLow as it is.
-    if (ReadInt(Stm::kSetSection, u"Year", 0) != today.wYear || ReadInt(Stm::kSetSection, u"Month", 0) != today.wMonth ||
-        ReadInt(Stm::kSetSection, u"Day", 0) != today.wDay) {
-        Write(Stm::kSetSection, u"Year", Number(today.wYear));
-        Write(Stm::kSetSection, u"Month", Number(today.wMonth));
-        Write(Stm::kSetSection, u"Day", Number(today.wDay));
-        Write(Stm::kSetSection, u"TonerLow", u"0");
-        Write(Stm::kSetSection, u"PopupOrder", u"0");
-    }
+    StartDayIfNew(m_queries.SettingsFile());
 
     m_menu = LoadMenuW(module, MAKEINTRESOURCEW(IDR_TRAY_MENU));
     NOTIFYICONDATAW tray{};
@@ -413,6 +422,9 @@
     m_refreshing = true;
     CTolvyUsb& channel = m_queries.Channel();
     if (!channel.IsUsable()) channel.Open(channel.PortNumber());
+    // The window may run for days, so the date is checked here too. It has to come before
+    // StatusCodes, which reads TonerLow.
+    StartDayIfNew(m_queries.SettingsFile());
     const std::vector<INT32> codes = StatusCodes();
     m_printing = ReadInt(Stm::kSpoolSection, u"Printing", 0) != 0;
     const Stm::SStatusChoice choice = Stm::ClassifyStatus(codes, m_row);
@@ -574,9 +586,12 @@
 }
 
 // Silences the toner warning after the user has seen it, if that is the current code. StatusCodes
-// skips it from then on, until OnInitDialog runs on another date.
+// skips it from then on, until StartDayIfNew finds another date.
 void CMonitorDlg::RememberTonerLow()
 {
+    // Past midnight the stored date may still be yesterday's. Without this the next refresh would
+    // take the "1" written below for yesterday's and reset it.
+    StartDayIfNew(m_queries.SettingsFile());
     if (ReadInt(Stm::kDriverSection, u"TonerLow", 2) == 2 && IsTonerLowCode(m_currentCode) &&
         ReadInt(Stm::kSetSection, u"TonerLow", 0) == 0)
         Write(Stm::kSetSection, u"TonerLow", u"1");
